The asset check can call a height field fine when the game cannot use it. Once a height file has been met, it is not judged again, even if another terrain collider cuts the same raw file into rows of a different length, or if it was first met as an ordinary picture. A grid too small to have a surface also passes. Judge an existing height file once for each way it is used, so one file may get several lines, and report grids under 2 x 2 samples with their size. A missing file should still be reported once.

Apart from audio clips, the check hands each asset it reads to `once`, which inserts the string it receives into `seen_` and returns early when that string is already there. For a terrain collider the string is `t->heightsFile` and nothing else. The reader beside it, however, is built from two values, `t->heightsFile` and `t->columns`. The key therefore leaves out one of the inputs that decide the verdict.

That matters for raw height files. A `.r16` file has no header, so the collider's `columns` supplies the row length. Two colliders may name the same file with different values, and one of them can be wrong. Today the first collider decides for both: if its value suits the file, the wrong one is never judged, and the scene passes although that collider has no usable ground.

A second weakness is in the reader itself. It fills a `HeightGrid`, returns what `readHeightGrid` says and drops the grid. `HeightGrid` has a `hasSurface()` test that asks for at least 2 x 2 samples, and a terrain collider with a smaller grid collides as nothing. `readHeightGrid` probably accepts such a grid, since its job is decoding and the size test is a separate member, so the check would report nothing. I want the reader to apply that test once the decoding has succeeded.

The two weaknesses meet in a third case. A collider may name any content path, including a picture that a material also uses. Pictures probably enter `seen_` under their bare path, so a file met first as a picture is never judged as heights. A picture of one pixel is a perfectly good texture and a useless height field, which means that the new surface test would be skipped whenever the texture came first.

The remedy is a key that says how the file is read. `once` is a member template declared in the header, but its first parameter is just a string, and the neighbouring mesh branch already passes a name without a file extension rather than a real path. I can therefore keep the signature and compose the key at the two call sites that read heights. A separate set for height files would need a new member in the header, and it would still need the row length in its entries.

The row length belongs in the key only for raw files. `isRawHeightFile` makes that distinction, and a PNG carries its own width. If `columns` went into every key, a collider with `columns` 3 and a renderer that passes 0 would read the same PNG twice and report it twice when it is broken. With the row length left out for pictures, both arrive at the same key and the file is judged once as heights.

A missing file needs care, because it fails identically for every row length. Without special treatment, a misspelt `.r16` name on colliders with three different values of `columns` would give three lines and add three to the count. So the key stays the bare path when `content.exists` is false, which gives one line, as now. An existing file that is damaged is different: it can get one line per use, for instance one as a texture and one as heights, and the returned count rises accordingly. I accept that, because each line names a field that really has a problem.

Take `heightfields/beach.r16` with 257 x 257 samples, which is 66049 samples or 132098 bytes. One collider has `columns` 257 and a second has 256. Under the present lines both use the key `heightfields/beach.r16`, so the second call returns before reading. Under the new lines the keys end in `as heights in rows of 257` and `as heights in rows of 256`, so the second is read too. Since 66049 is not a multiple of 256, `readHeightGrid` probably refuses it, and the line then names the second collider. A wrong value that happens to divide the samples evenly into a grid with a surface still decodes, and nothing in the file could tell us otherwise.

For the surface test, take a raw file of 8 samples with `columns` 8. It makes one row, so `hasSurface()` is false. If `readHeightGrid` accepts it, the present reader returns true and nothing is reported. The new reader returns false with a reason that starts with the display name and goes on with `8 x 1 samples make no surface (at least 2 x 2 needed)`. When `readHeightGrid` itself fails, its own reason passes through untouched.

Tests should pin down the two colliders with different row lengths, in both orders, and the same pair with equal row lengths, which must still be judged once. They should also cover a missing raw file under two row lengths giving a single line, a one-pixel PNG used as a texture and as heights, and a PNG shared by a collider and a height field renderer on separate objects. The comments at the top of the file and inside `once` speak of an asset being met, so they have to speak of keys instead.

@@ -1,9 +1,12 @@
 /*
  * Collects the objects of the running scene, the kept scene and the templates, picks a reader for
  * each asset by the type of the behaviour that names it, and turns each failed read into one line.
- * The readers are small functions handed to `once`, which runs them only for an asset not met
- * before. The set of assets met lasts as long as the checker, while the file name, the list of
- * problems and the count belong to a single call.
+ * The readers are small functions handed to `once`, which runs them only for a key not met before.
+ * For most assets the key stands for the asset alone. A height file is the exception: the same bytes
+ * can be good for one use and bad for another (as a picture and as heights, or as raw samples cut
+ * into rows of different lengths), so its key also says how it is read. The set of keys met lasts as
+ * long as the checker, while the file name, the list of problems and the count belong to a single
+ * call.
  */
 #include "game/AssetCheck.h"
 
@@ -28,8 +31,9 @@
 
 template <class Read>
 void AssetCheck::once(const std::string& asset, const Behaviour& by, const char* field, Read read) {
-    // The name is recorded before the read, so a broken asset counts as met too and is not read or
-    // reported again.
+    // `asset` is the key of the asset, and of the way it is read where that matters. It is recorded
+    // before the read, so a broken asset counts as met too and is not read or reported again under
+    // the same key.
     if (!seen_.insert(asset).second) return;
     std::string why;
     if (read(why)) return;
@@ -65,12 +69,27 @@
         return checkImageDecodes(bytes, why);
     };
     const auto font = [](const std::string& bytes, std::string& why) { return checkTrueType(bytes, why); };
+    // The key of a height file for `once`: the file together with the way it is read.
+    const auto heightsKey = [&content](const std::string& path, int columns) {
+        // A missing file fails alike however it would be read, so its key is the bare path and it is
+        // reported once.
+        if (!content.exists(path)) return path;
+        // Raw samples have no width of their own: `columns` decides whether they make a grid. A
+        // picture brings its width along, so there `columns` would only cause a second read.
+        if (isRawHeightFile(path)) return fmt::format("{} as heights in rows of {}", path, columns);
+        return fmt::format("{} as heights", path);
+    };
     const auto heights = [&content](const std::string& path, int columns) {
         return [&content, path, columns](std::string& why) {
-            // The grid is only there to be filled; the verdict is what counts, and the heights are
-            // dropped on return.
+            // The grid is only there to be judged, by its decoding and then by its size; the heights
+            // are dropped on return.
             HeightGrid grid;
-            return readHeightGrid(content, path, columns, grid, why);
+            if (!readHeightGrid(content, path, columns, grid, why)) return false;
+            if (grid.hasSurface()) return true;
+            // The file decodes, but a single row, column or sample is no ground.
+            why = fmt::format("{}: {} x {} samples make no surface (at least 2 x 2 needed)",
+                              content.displayName(path), grid.columns, grid.rows);
+            return false;
         };
     };
     const auto mesh = [&content](const std::string& name) {
@@ -94,7 +113,10 @@
     for (SceneObject* o : objects)
         for (const auto& b : o->behaviours()) {
             if (const auto* t = dynamic_cast<const TerrainCollider*>(b.get()); t && !t->heightsFile.empty()) {
-                once(t->heightsFile, *t, "heightsFile", heights(t->heightsFile, t->columns));
+                // Colliders that give one raw file different row lengths are judged one by one: the
+                // file can suit the first and not the next.
+                once(heightsKey(t->heightsFile, t->columns), *t, "heightsFile",
+                     heights(t->heightsFile, t->columns));
             } else if (const auto* r = dynamic_cast<const MeshRenderer*>(b.get())) {
                 // A height field renderer beside a collider that names a heights file is passed
                 // over, because that file is read through the collider's own branch.
@@ -102,7 +124,9 @@
                 if (r->mesh == MeshKind::Heightfield && !r->meshName.empty() &&
                     !(terrain && !terrain->heightsFile.empty())) {
                     const std::string path = "heightfields/" + r->meshName + ".png";
-                    once(path, *r, "meshName", heights(path, 0));
+                    // Always a picture, so the 0 columns play no part, and a collider elsewhere that
+                    // names the same file shares the key.
+                    once(heightsKey(path, 0), *r, "meshName", heights(path, 0));
                 } else if (r->mesh == MeshKind::Named && !r->meshName.empty()) {
                     // The key has no file extension and is the same for skinned renderers, so a
                     // mesh used by both kinds is read once.
